Tidy up how the FAT boot sector code deals with the differences between FAT12, FAT16 and FAT32. Today the type text and its position, the choice of FAT-size field, the entry width and the highest table length are each decided by their own comparison, switch or nested conditional. Checking or correcting what the code believes about one type means finding all of these spots and confirming that they agree, including on what happens for an unknown type. We want those facts stated together, once per type, with the unknown-type behaviour stated explicitly. Results for callers must stay exactly as they are.

The code makes four separate decisions based on the FAT type. FatTypeOfBootSector compares trimmed texts at offsets 54 and 82. FatGeometryOf tests for ftFAT12 or ftFAT16 to choose between Le16(b + 22) and Le32(b + 36). MaxClusterCount is a switch, and BitsPerEntry is a nested conditional in an anonymous namespace of its own. Each is correct, but no single place says what FAT12 is as far as this code is concerned.

The weak point is agreement between these decisions. IsUsableGeometry multiplies a cluster count limited by MaxClusterCount by the width from BitsPerEntry, and BoundedClusterCount divides the FAT's bits by that same width. If someone corrects one of these facts and misses another, the code still compiles and the figures are quietly wrong.

The unknown type is the least obvious part. The FAT-size choice falls through to the 32-bit field, the switch has a default of 0x0FFFFFF7, and BitsPerEntry ends in 32. So ftNone is treated as FAT32 three times over, and no comment states it as a rule. It matters in practice, because the disk engine calls FatGeometryOf with ftNone when it wants geometry without a type. I have to preserve that exactly, and I want it written down.

My plan is a small constant table, kFatTypes, with one FatTypeTraits row per real type. A row holds the type value, its text, the offset of that text, whether the 16-bit FAT-size field applies, the bits per entry and the largest table length. A lookup called TraitsOf returns the row for a type. The four decisions then become reads from a row, and comparing two types means comparing two adjacent lines.

I considered simply moving the existing conditionals next to each other as small functions. That would shorten the search, but every function would still carry its own branch and its own fallback, so the unknown type would still be handled several times. I also considered a subclass per type, but the differences are plain values rather than behaviour, so virtual functions would add machinery for nothing. A table suits the data, and it can stay private to this source file.

FatTypeOfBootSector depends on order. At present it looks at offset 82 only when the text at 54 names neither FAT12 nor FAT16. With the table it walks the rows and returns the first match, so FAT12 and FAT16 must come before FAT32. A sector with "FAT16   " at 54 and "FAT32   " at 82 gives ftFAT16 today, and it still does, because the FAT16 row matches before the FAT32 row is tried. I will state that dependency in a comment above the table.

There is one small cost. The present code trims the text at 54 once and compares it twice, while the loop trims it again for each row that points there. A sector with no recognised text therefore goes through TrimmedText three times instead of two. Each call handles eight bytes, which is negligible when a boot sector is being examined, so I prefer the plain loop to caching the text.

For the fallback, TraitsOf returns the last row when no row has the requested type. That makes the position of FAT32 significant, so I add a static_assert that the last row is ftFAT32. Anyone who appends a row later then gets a compile error instead of a silent change in how ftNone is read. I do not add a row for ftNone itself, because FatTypeOfBootSector would then need to skip a row that has no text.

A concrete case for the fallback is a boot sector with 0 in the 16-bit field at 22 and 1000 in the 32-bit field at 36. FatGeometryOf with ftNone takes 1000 as the sector count of one FAT today. Under the table, TraitsOf(ftNone) yields the FAT32 row, whose ShortFatSize is false, so the result is again 1000. With ftFAT16 the same bytes give 0 in both versions.

The arithmetic in the two checks must not shift either. For FAT16 with 60000 clusters, IsUsableGeometry computes 60000 * 16 / 8 = 120000 needed bytes and accepts a FAT of up to 305536 bytes. The FAT16 row holds 16, so both figures are unchanged. For FAT12 the count is limited to 0xFF7, which is 4087, and 4087 * 12 / 8 truncates to 6130 before and after. I keep BitsPerEntry as int64_t in the row so that the multiplications and divisions keep their present type.

MaxClusterCount keeps its signature and becomes a single return from the row, because other code can call it. The separate BitsPerEntry function and the namespace block around it have no reason to remain once both checks read the width from the row. The opening comment of the file should also point to the table, since it already explains why a caller needs the type before the geometry. The table is a std::array, so I include the array header for it.

Since no result should move, tests should pin the facts that a table could get wrong. Useful checks are that a sector carrying both the FAT16 and the FAT32 text is reported as FAT16, that FatGeometryOf with ftNone equals the FAT32 geometry for the same bytes, and that MaxClusterCount returns 0xFF7, 0xFFF7 and 0x0FFFFFF7 for the three types and 0x0FFFFFF7 for ftNone. A FAT12 case for BoundedClusterCount in which the FAT's entries are the limit would also pin the 12-bit width.

@@ -3,11 +3,13 @@
  * from the type texts, FatGeometryOf turns the fixed little-endian fields into byte offsets and
  * sizes for that type, and IsUsableGeometry and BoundedClusterCount then check and limit those
  * figures against the size of the source. A caller needs the type before the geometry, since the
- * type picks the 16-bit or 32-bit FAT-size field and the entry width.
+ * type picks the 16-bit or 32-bit FAT-size field and the entry width. Those facts, and the others
+ * that differ between the types, stand in kFatTypes, one row per type.
  */
 #include "recovery/disk/fat_boot_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/streams/byte_order.h"
@@ -25,14 +27,42 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+constexpr int kTypeTextSize = 8;
+
+// What differs between the FAT types.
+struct FatTypeTraits {
+  uint8_t Type;
+  const char* Text;      // the type text, without its padding spaces
+  int TextAt;            // the offset of the type text in the boot sector
+  bool ShortFatSize;     // the FAT size is the 16-bit field at 22, not the 32-bit field at 36
+  int64_t BitsPerEntry;  // the width of one FAT entry
+  uint32_t MaxClusters;  // the table length the type can address
+};
+
+// The order matters: FatTypeOfBootSector takes the first row whose text matches, so the FAT32 text
+// at 82 only counts when the text at 54 names neither FAT12 nor FAT16.
+constexpr std::array<FatTypeTraits, 3> kFatTypes{{
+    {ftFAT12, "FAT12", 54, true, 12, 0xFF7},
+    {ftFAT16, "FAT16", 54, true, 16, 0xFFF7},
+    {ftFAT32, "FAT32", 82, false, 32, 0x0FFFFFF7},
+}};
+static_assert(kFatTypes.back().Type == ftFAT32, "TraitsOf falls back to the last row");
+
+// The row of the type. ftNone and any unknown value are treated as FAT32, so that geometry can be
+// read from a boot sector whose type is not known.
+const FatTypeTraits& TraitsOf(uint8_t fatType) {
+  for (const FatTypeTraits& t : kFatTypes) {
+    if (t.Type == fatType) return t;
+  }
+  return kFatTypes.back();
+}
+
 }  // namespace
 
 uint8_t FatTypeOfBootSector(const uint8_t* boot) {
-  const std::string at54 = TrimmedText(boot + 54, 8);
-  if (at54 == "FAT12") return ftFAT12;
-  if (at54 == "FAT16") return ftFAT16;
-  // The FAT32 text at 82 is only looked at when the text at 54 names neither FAT12 nor FAT16.
-  if (TrimmedText(boot + 82, 8) == "FAT32") return ftFAT32;
+  for (const FatTypeTraits& t : kFatTypes) {
+    if (TrimmedText(boot + t.TextAt, kTypeTextSize) == t.Text) return t.Type;
+  }
   return ftNone;
 }
 
@@ -47,7 +77,7 @@
   // count.
   g.TotalSectors = Le16(b + 19) != 0 ? Le16(b + 19) : Le32(b + 32);
   g.ClusterSize = int64_t{g.BytesPerSector} * g.SectorsPerCluster;
-  const uint32_t fatSectors = fatType == ftFAT12 || fatType == ftFAT16 ? Le16(b + 22) : Le32(b + 36);
+  const uint32_t fatSectors = TraitsOf(fatType).ShortFatSize ? Le16(b + 22) : Le32(b + 36);
   g.FatSize = int64_t{fatSectors} * g.BytesPerSector;
   g.RootOffset = g.FatOffset(0) + g.FatSize * g.NumberOfFats;
   g.RootSize = int64_t{g.MaxRootEntries} * 32;
@@ -70,18 +100,8 @@
 }
 
 uint32_t MaxClusterCount(uint8_t fatType) {
-  switch (fatType) {
-    case ftFAT12: return 0xFF7;
-    case ftFAT16: return 0xFFF7;
-    default: return 0x0FFFFFF7;
-  }
+  return TraitsOf(fatType).MaxClusters;
 }
-
-namespace {
-
-int64_t BitsPerEntry(uint8_t fatType) { return fatType == ftFAT12 ? 12 : fatType == ftFAT16 ? 16 : 32; }
-
-}  // namespace
 
 bool IsUsableGeometry(const TXFatGeometry& g, uint8_t fatType, int64_t sourceSize) {
   if (g.BytesPerSector < 512 || g.BytesPerSector > 4096 || !IsPowerOfTwo(g.BytesPerSector) ||
@@ -90,7 +110,7 @@
   // Formatters round the FAT up a little; a FAT many times larger than its
   // clusters can use is a damaged boot sector, and would cost memory for nothing.
   const int64_t entries = std::min<int64_t>(g.ClusterCount, MaxClusterCount(fatType));
-  const int64_t needed = entries * BitsPerEntry(fatType) / 8;
+  const int64_t needed = entries * TraitsOf(fatType).BitsPerEntry / 8;
   // For example, FAT16 with 60000 clusters needs 120000 bytes, so a FAT of up to 305536 bytes
   // passes.
   return g.FatSize <= 2 * needed + 65536;
@@ -99,7 +119,7 @@
 uint32_t BoundedClusterCount(const TXFatGeometry& g, uint8_t fatType, int64_t sourceSize) {
   if (g.ClusterSize <= 0) return 0;
   // The number of entries the FAT bytes can hold; for FAT12 that is 1.5 bytes an entry.
-  const int64_t fatEntries = g.FatSize * 8 / BitsPerEntry(fatType);
+  const int64_t fatEntries = g.FatSize * 8 / TraitsOf(fatType).BitsPerEntry;
   // The clusters that fit between DataStart and the end of the source, plus the two reserved
   // numbers; a DataStart past the end counts as no clusters.
   const int64_t sourceClusters = std::max<int64_t>(sourceSize - g.DataStart, 0) / g.ClusterSize + 2;
